Most stored progress tests look at "LevelPassed" only through the running world's store, which keeps its values in memory even when the disk does not take them. Only the read-only store test looks at the disk, and it is skipped where mounting is unavailable. A win that never reached the disk could therefore pass unnoticed, and the player would lose it on the next start.

The tests should also check what a next session would find after wins, repeated wins and the last level. They should cover levels won in a row, progress left by an earlier session, levels left unwon, and whether the store reports a read-only win as unsaved.

The promise these tests guard is that a won level is still won when the player comes back. The table test checks `stored()` after each win, the repeated-win test checks `stored()` again after ten more calls of `youWin()`, and the last-level test ends on `stored()` being 70. `stored()` asks the running world's store for the key, so all three look at the session that has just made the write.

That matters because of how `engine::Store` is documented. It reads its values when it opens and keeps them in memory, and when the disk cannot be written the values live on in memory while the fault is logged once. This is right for the game, but it means that a check against the running store cannot tell a saved win from one that only this session knows about.

Take the table row with 5 stored and level 6 won. If the write stopped at memory, `stored()` would still give 6 and the row would pass, although the file would hold 5. With a second look through a store freshly opened on the same folder, the same fault would give 5 where 6 is expected, and the row would fail. When the write does reach the disk, both reads give 6.

One test already looks at the disk, the one that wins on a read-only store. It opens `engine::Store(data.path())` and reads the key. It calls `GTEST_SKIP` when the mount is unavailable, though, and mounting needs root, so an ordinary run may have no check of the file at all. The technique is sound and needs no privileges by itself, so I want it in the tests that always run.

I put that read into a fixture helper, `savedOnDisk()`, which returns the optional from `find` and not `getInt` with a default of 0. The difference shows in the row where nothing is expected: with level 71 won on an empty store, an absent key and a key holding 0 are different outcomes, and `getInt(kProgressKey, 0)` would report both as 0. An optional also compares directly with `c.after`.

An alternative would be to check only `world.store().saved()` after each win. It is cheaper, but it is the store's own account of itself and says nothing about which value the file holds. Reading the file through a second store is the stronger check, so I use that throughout and add `saved()` only where its own answer is of interest. Changing `stored()` to read the disk would be wrong, because the read-only test needs both views: 6 in the session while the file still holds 5.

Building a second `World` for the next session is another possibility. It would resemble a restart more closely, but the fixture already owns a world, and the keeper handle `LevelControlScript::instance` is static, so two worlds with levels loaded could get in each other's way. A store opened on the folder before the world first uses its own stands in well for an earlier session. The read-only test already prepares its value of 5 this way, so I give that step a name, `leaveFromEarlierSession`, with a comment on when it must be called.

The earlier-session case then starts from 5 in the file. Winning level 3 must leave 5 in both views, and the keeper must have read 5. Winning level 6 must give 6 in both, with `levelPassed` still at 5, because that field holds what was read when the level began. Winning `LevelControlScript::kLastLevel` must then read 6 and leave 6, since the last level is never recorded. This is the ordinary life of a save file, and no test that always runs begins from one.

A run of consecutive levels deserves its own case as well. The table sets the key before each row, so it never lets one win feed the next. Winning levels 1 to 5 in order should show the keeper reading `level - 1` each time and both views holding `level`: for level 3, the keeper reads 2 and the file holds 3. Going back to level 2 afterwards should read 5 and leave 5 everywhere.

The opposite case is a level that is started and left without reaching the end line. I start level 4, run a few frames, go to level 2, and expect the key to be absent both in the session and in the file. With 3 in the store, starting level 4 must leave it at 3. The winning helper moves the hero to x = 85 to pass the line, so the hero's starting place is presumably short of it, and a few frames standing there should not count as a win.

In the read-only test I keep every present expectation and replace the two direct reads with `savedOnDisk()`. I also check `saved()` there: false after the win of level 6, when the session holds 6 and the file cannot take it, and true after level 8 is won on the writable file. That follows from the documented meaning of `saved()`, whether every change so far is on disk, and from the rule that each later write retries the unsaved changes.

Opening a second store beside the world's should be harmless. The database is in WAL mode, both stores are used from one thread, and the read-only test already ends by reading 8 this way while the world is alive. Each temporary store is gone by the end of its statement, so no extra connection stays open across the next win. The cost is one more database opening per check, which is acceptable at this number of checks.

No game code has to change, since all of this describes behaviour that the store and the keeper already document. The opening comment of the tests should say that the value is looked for on disk too, because that is now part of their job. The helper's comment should explain why `stored()` alone is not enough, so that whoever adds the next case picks the right view.

@@ -1,5 +1,6 @@
 // The stored progress "LevelPassed": read once per level, written only upwards by the
-// win, never by the last level, and kept by a single progress keeper per scene.
+// win, never by the last level, and kept by a single progress keeper per scene. It is
+// looked for in the running world and on disk, where the next session finds it.
 
 #include <optional>
 
@@ -18,6 +19,15 @@
         LevelControlScript* keeper = named("LevelControl").get<LevelControlScript>();
         const engine::FieldInfo* field = keeper->classInfo().field(name);
         return std::get<std::int32_t>(field->get(*keeper));
+    }
+    /// The progress a next session would start from: the data folder read by a store of
+    /// its own. stored() reads the running world's values, which live on in memory even
+    /// when the disk does not take them.
+    std::optional<int> savedOnDisk() { return engine::Store(data.path()).find(kProgressKey); }
+    /// Leaves `progress` on disk as an earlier session would. Call it before anything
+    /// uses the world's own store, which reads the file when it opens.
+    void leaveFromEarlierSession(int progress) {
+        engine::Store(data.path()).setInt(kProgressKey, progress);
     }
     /// Starts the level, then keeps the hero past the end line for `winFrames` frames.
     void winLevel(int buildIndex, int winFrames) {
@@ -53,6 +63,7 @@
             world.store().remove(kProgressKey);
         winLevel(c.level, 1);
         EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(savedOnDisk(), c.after) << "what the next session finds";
         EXPECT_EQ(keeperField("sceneIndex"), c.level);
         // The value read when the level began, not what the win wrote.
         EXPECT_EQ(keeperField("levelPassed"), c.before.value_or(0));
@@ -65,9 +76,60 @@
     EXPECT_EQ(stored(), 4);
     for (int i = 0; i < 10; ++i) LevelControlScript::instance->youWin();
     EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(savedOnDisk(), 4);
     EXPECT_EQ(keeperField("levelPassed"), 2);
     // Nothing leaves the level by itself: the player picks from the end-of-level menu.
     EXPECT_EQ(world.pendingLoad(), std::nullopt);
+}
+
+TEST_F(StoredProgressTest, EachWinIsOnDiskBeforeTheNextLevelBegins) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        winLevel(level, 1);
+        EXPECT_EQ(keeperField("levelPassed"), level - 1);
+        EXPECT_EQ(stored(), level);
+        EXPECT_EQ(savedOnDisk(), level);
+        EXPECT_TRUE(world.store().saved());
+    }
+    // Playing an earlier level again takes nothing away.
+    winLevel(2, 1);
+    EXPECT_EQ(keeperField("levelPassed"), 5);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(savedOnDisk(), 5);
+}
+
+TEST_F(StoredProgressTest, ProgressOfAnEarlierSessionIsReadAndOnlyRaised) {
+    leaveFromEarlierSession(5);
+    winLevel(3, 1);
+    EXPECT_EQ(keeperField("levelPassed"), 5);
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(savedOnDisk(), 5);
+
+    winLevel(6, 1);
+    EXPECT_EQ(keeperField("levelPassed"), 5);
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(savedOnDisk(), 6);
+
+    winLevel(LevelControlScript::kLastLevel, 1);
+    EXPECT_EQ(keeperField("levelPassed"), 6);
+    EXPECT_EQ(stored(), 6);
+    EXPECT_EQ(savedOnDisk(), 6);
+}
+
+TEST_F(StoredProgressTest, ALevelLeftWithoutAWinStoresNothing) {
+    start(4);
+    frames(3);
+    start(2);  // off to another level, the end line never reached
+    EXPECT_EQ(keeperField("levelPassed"), 0);
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(savedOnDisk(), std::nullopt);
+
+    // Progress already there stays as it was.
+    world.store().setInt(kProgressKey, 3);
+    start(4);
+    EXPECT_EQ(keeperField("levelPassed"), 3);
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(savedOnDisk(), 3);
 }
 
 TEST_F(StoredProgressTest, LastLevelReturnsToTheMainMenuOneGameSecondLater) {
@@ -82,6 +144,7 @@
     frame();
     EXPECT_EQ(world.currentBuildIndex(), 0);
     EXPECT_EQ(stored(), 70);
+    EXPECT_EQ(savedOnDisk(), 70);
 }
 
 TEST_F(StoredProgressTest, LastLevelWaitsWhilePaused) {
@@ -97,22 +160,24 @@
 }
 
 TEST_F(StoredProgressTest, WinsOnAReadOnlyStorePlayOnAndAreSavedOnceItIsWritable) {
-    engine::Store(data.path()).setInt(kProgressKey, 5);
+    leaveFromEarlierSession(5);
     auto mount = support::ScopedMount::readOnly(data.path() / "store.db");
     if (!mount.unavailable().empty()) GTEST_SKIP() << mount.unavailable();
 
     winLevel(6, 1);
     EXPECT_EQ(stored(), 6) << "kept for this session";
+    EXPECT_FALSE(world.store().saved());
     winLevel(7, 1);
     EXPECT_EQ(keeperField("levelPassed"), 6);
     EXPECT_EQ(stored(), 7);
     start(0);  // the menus still come up
     EXPECT_EQ(world.currentBuildIndex(), 0);
-    EXPECT_EQ(engine::Store(data.path()).getInt(kProgressKey, 0), 5);
+    EXPECT_EQ(savedOnDisk(), 5);
 
     mount.end();
     winLevel(8, 1);
-    EXPECT_EQ(engine::Store(data.path()).getInt(kProgressKey, 0), 8);
+    EXPECT_EQ(savedOnDisk(), 8);
+    EXPECT_TRUE(world.store().saved());
 }
 
 TEST_F(StoredProgressTest, SecondKeeperInOneSceneRemovesItsOwnObject) {
